The fake engine can make an entry point fail, but that failure hits every property the entry point reads. A test therefore cannot check what happens when a single property of an item is unreadable while its neighbours read normally. Please let a test name one property through the environment variable FAKE_ENGINE_FAIL_ENTRY=0xNNNN. Reads of that property as a 32-bit value, a filetime, a string size or a string should then return -1 with an injected error, even if the same property is also set to read as empty or replaced. Other properties, and runs without the variable, should behave as before.

Today the way to provoke a failure in a property read is FAKE_ENGINE_FAIL, and its unit is the entry point. Both the FORWARD macro and the hand-written string wrappers ask told_to_fail about their own name and nothing else. The entry type is an argument of the call, but it plays no part in that decision. If I list libpff_item_get_entry_value_utf8_string_size, the size query fails for whichever property is asked for.

That is too coarse for an ordinary kind of damage, where one property of a message is unreadable and the rest are fine. Code that reads several strings from an item sees all of them fail at once, so a test cannot tell whether a failure on one property wrongly discards the others. FAKE_ENGINE_EMPTY_ENTRY already selects a single property by its number, so a failure switch with the same 0xNNNN form fits what a test author already knows.

I considered extending the FAKE_ENGINE_FAIL syntax so that a name could carry an entry type. That would mix two kinds of selector in one list, and a test would have to spell out up to four long names to make one property unreadable. A separate variable is simpler: it describes the property, and the four wrappers that take an entry type honour it. The existing list keeps its meaning, so tests that use it are not affected.

The check itself is a small helper, failing_entry, which compares the configured number with the entry type in the way empty_entry does. It has to stand above the macro's uses, because the 32-bit and filetime readers are generated by FORWARD. Those two need an extra condition that the other forwarded functions cannot have, since most of them have no entry type. I therefore give the macro body a condition parameter under the name FORWARD_UNLESS and keep FORWARD as the case where that condition is 0. The other FORWARD lines stay as they are, and I avoid writing out two more wrappers by hand. The function name now passes through one more macro level before it is stringized, which is harmless as long as no libpff function name is itself a macro, and that is probably the case.

Take FAKE_ENGINE_FAIL_ENTRY=0x0037 and a size query for type 0x0037. Under the present lines the variable means nothing, so the call passes told_to_fail and, with no other switch set, ends up in the real library. Under the new lines it returns inject(error), that is -1, before the real size function is called. A size query for 0x0C1A in the same run does not match and continues exactly as it does today.

Precedence needs a decision when two switches name the same property. With FAKE_ENGINE_EMPTY_ENTRY=0x0037 alone, the size wrapper stores 0 in *size and returns 1. If FAKE_ENGINE_FAIL_ENTRY is also 0x0037, the new check comes first, so the wrapper returns -1 and leaves *size untouched. Failure winning matches the present order, where told_to_fail already precedes the empty check, and I say so in the comment above the size wrapper.

The injected error goes through inject, the same path that the existing failures take, so the count of outstanding errors should need no new handling. When the variable is unset, env_number yields -1 and the helper matches no entry. Text that is not a number probably parses as 0, as it would for the empty-entry switch, and would then select entry type 0. I see no reason to treat that differently here.

A test should pin down that the chosen property returns -1 with an error object from all four readers, and that a second property on the same item gives the same result as without the variable. It should also set the empty and failing switches to the same number and expect the failure. Finally, after the caller has freed its errors, fake_engine_outstanding_errors() should be 0.

@@ -2,6 +2,9 @@
  * call to the real libpff and, when told by environment variables, injects what a real mailbox
  * cannot produce:
  *   FAKE_ENGINE_FAIL=name,name...  those entry points fail (-1) with a fresh error object
+ *   FAKE_ENGINE_FAIL_ENTRY=0xNNNN  reads of that property fail (-1) with a fresh error object, as a
+ *                                  32-bit value, a filetime, a string size or a string; other
+ *                                  properties are not affected
  *   FAKE_ENGINE_READ_CHUNK=n       attachment reads return at most n bytes (short reads)
  *   FAKE_ENGINE_READ_FAIL_AT=n     attachment reads fail once n bytes of the data were read
  *   FAKE_ENGINE_EMPTY_ENTRY=0xNNNN that string property reads as present and empty: size 0 and no
@@ -82,17 +85,27 @@
   if (error != NULL && !had && *error != NULL) __atomic_add_fetch(&errors_made, 1, __ATOMIC_SEQ_CST);
 }
 
+/* FAKE_ENGINE_FAIL fails an entry point for every property it reads; this fails one property in
+   every wrapper that takes an entry type. As in empty_entry, the number is truncated to uint32_t,
+   and an unset variable gives -1, which matches no entry. */
+static int failing_entry(uint32_t entry_type) {
+  long wanted = env_number("FAKE_ENGINE_FAIL_ENTRY");
+  return wanted >= 0 && (uint32_t)wanted == entry_type;
+}
+
 /* Defines an exported function under the libpff name and signature. Its parameter list must name
    the error argument `error`. `fn` is a per-function cache of the real symbol, resolved on the
    first call that is not told to fail. `had` is sampled before the call, so count_new_error counts
    only an error this call produced. The fail check comes first, so an injected failure never
-   reaches the real function. */
-#define FORWARD(ret, name, params, args)                                \
+   reaches the real function. FORWARD_UNLESS also fails when `fails` is true, an expression that
+   may use the function's parameters. */
+#define FORWARD(ret, name, params, args) FORWARD_UNLESS(0, ret, name, params, args)
+#define FORWARD_UNLESS(fails, ret, name, params, args)                  \
   ret name params {                                                     \
     static __typeof__(&name) fn;                                        \
     int had = error != NULL && *error != NULL;                          \
     ret result;                                                         \
-    if (told_to_fail(#name)) return (ret)inject(error);                 \
+    if ((fails) || told_to_fail(#name)) return (ret)inject(error);      \
     if (fn == NULL) fn = (__typeof__(&name))real(#name);                \
     result = fn args;                                                   \
     count_new_error(error, had);                                        \
@@ -131,12 +144,13 @@
 FORWARD(int, libpff_item_get_number_of_sets, (libpff_item_t *item, uint32_t *count, libpff_error_t **error),
         (item, count, error))
 FORWARD(int, libpff_item_free, (libpff_item_t **item, libpff_error_t **error), (item, error))
-FORWARD(int, libpff_item_get_entry_value_32bit,
-        (libpff_item_t *item, int set, uint32_t type, uint32_t *value, uint8_t flags, libpff_error_t **error),
-        (item, set, type, value, flags, error))
-FORWARD(int, libpff_item_get_entry_value_filetime,
-        (libpff_item_t *item, int set, uint32_t type, uint64_t *value, uint8_t flags, libpff_error_t **error),
-        (item, set, type, value, flags, error))
+/* The next two read a property by its entry type, so FAKE_ENGINE_FAIL_ENTRY applies to them. */
+FORWARD_UNLESS(failing_entry(type), int, libpff_item_get_entry_value_32bit,
+               (libpff_item_t *item, int set, uint32_t type, uint32_t *value, uint8_t flags, libpff_error_t **error),
+               (item, set, type, value, flags, error))
+FORWARD_UNLESS(failing_entry(type), int, libpff_item_get_entry_value_filetime,
+               (libpff_item_t *item, int set, uint32_t type, uint64_t *value, uint8_t flags, libpff_error_t **error),
+               (item, set, type, value, flags, error))
 FORWARD(int, libpff_message_get_recipients, (libpff_item_t *message, libpff_item_t **recipients, libpff_error_t **error),
         (message, recipients, error))
 FORWARD(int, libpff_message_get_number_of_attachments, (libpff_item_t *message, int *count, libpff_error_t **error),
@@ -223,13 +237,15 @@
 
 /* Neither replacement touches the real library or the error slot. The empty check is made before
    the text check, so it wins if both variables name the same entry. The replaced size counts the
-   terminating zero: "abc" is reported as 4. */
+   terminating zero: "abc" is reported as 4. The failing entry is checked before both, so a failure
+   wins over either replacement and leaves *size as it was. */
 int libpff_item_get_entry_value_utf8_string_size(libpff_item_t *item, int set, uint32_t type, size_t *size,
                                                  uint8_t flags, libpff_error_t **error) {
   static __typeof__(&libpff_item_get_entry_value_utf8_string_size) fn;
   int had = error != NULL && *error != NULL;
   int result;
   if (told_to_fail("libpff_item_get_entry_value_utf8_string_size")) return inject(error);
+  if (failing_entry(type)) return inject(error);
   if (empty_entry(type)) {
     *size = 0;
     return 1;
@@ -255,6 +271,7 @@
   int had = error != NULL && *error != NULL;
   int result;
   if (told_to_fail("libpff_item_get_entry_value_utf8_string")) return inject(error);
+  if (failing_entry(type)) return inject(error);
   if (empty_entry(type)) return 1; /* success, nothing written, no terminating zero */
   if (replaced_entry(type) != NULL) {
     const char *value = replaced_entry(type);
